A form that sits inside a parent control ends up in the wrong place when its Position is applied. The centred and default positions are worked out on the screen, but they are stored as if they counted from the parent. Centring over an owner or main form that itself has a parent goes wrong in the same way. With poDefault, a form with size constraints also has its position chosen for a size it will not have. Position should put such forms where its value says. Forms without parents or size limits should land exactly where they do today.

ApplyPosition works in screen coordinates. It builds whole from the screen's width and height, asks the screen for NextDefaultPosition, and hands areas to CenterOn, which clamps against the screen size. The results then go straight to SetBounds, which expects bounds in the parent's client coordinates. For a form without a parent the two systems coincide, so nothing goes wrong there. For a form with a parent they differ by the parent's client origin.

ClientOrigin in this same class already accepts that a form can have a parent: it takes Parent()->ClientOrigin() as its base and falls back to Point(0, 0) without one. Placement ignores that case. The class therefore reports a correct screen position for an embedded form, but does not put the form at the position it has just computed.

A worked example shows the size of the error. I take a screen of 800 x 600, a 320 x 240 form with poScreenCenter, and a parent whose client origin is (104, 73). CenterOn computes x = 240 and y = 180, and the present code stores these as Left and Top. On the screen the form then starts at (344, 253), which is off centre by exactly the parent's origin. Subtracting that origin gives Left 136 and Top 107, and the form starts at (240, 180) as intended.

The same confusion exists on the input side. The owner and main form cases pass BoundsRect() to CenterOn, and BoundsRect counts from the parent of that other form. Suppose the main form is 400 x 300 at Left 10 and Top 20, inside a parent whose client origin is (200, 100). A parentless 320 x 240 form centred over it is put at (50, 50) today. The main form really starts at (210, 120) on the screen, so the right answer is (250, 150).

The clamp in CenterOn suffers too. It limits x to between 0 and the screen width minus the form's width, which only makes sense for a screen position. With the parent at (104, 73), an x clamped to 480 on an 800 pixel screen becomes 584 once the parent's origin is added. A 320 pixel wide form then runs past the right edge, although keepOnScreen was requested.

There is a second, smaller mismatch in poDefault. The comment says the screen picks the position given the size the form will have, but the code passes the raw DefaultFormWidth and DefaultFormHeight. SetBounds clamps the size to the control's constraints afterwards. With a default width of 600 and a MaxWidth of 300, the screen is asked about a 600 pixel wide form and the form ends up 300 wide. NextDefaultPosition probably uses the size to decide when a position no longer fits, so it should receive the constrained size.

I want one rule for the whole section: positions are worked out on the screen and converted once, at the point where they are applied. BoundsOrigin answers where a control's Left and Top count from. ScreenBounds uses it to lift another form's bounds onto the screen, and PlaceOnScreen uses it to bring a result back down. ClientOrigin can use BoundsOrigin as well, so the rule for a missing parent is written in one place.

I considered ignoring Position altogether for a form with a parent. That would be simpler, but it would make poScreenCenter silently mean poDesigned. I also considered centring in the parent's client area instead of on the screen. That gives the enumeration a second meaning which its names do not suggest, whereas conversion keeps the meaning and corrects only the arithmetic.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only public members of TControl. CenterOn keeps its signature, and its area is now explicitly in screen coordinates. For the constraints I use Constraints()->Constrain, which applies the same limits that SetBounds enforces, so the later clamp should find nothing left to change.

The owner and main form cases share the same conversion, so I fold them into one branch that asks CenterTarget for the form to centre over. The order of choice must survive. A usable owner comes first for poOwnerFormCenter, then the main form, and then the screen. An owner that is not a form, or is the form itself, still leads to the main form, and a form that is itself the main form still centres on the screen. Owner() is read inside the member function and passed in, so the helper needs no access of its own.

Two positions need no conversion. poDesigned leaves the bounds alone. poDefaultSizeOnly passes the existing Left() and Top() back to SetBounds, and those already count from the parent. Converting them would move the form, so that case stays as it is, and SetBounds clamps its size as before.

Forms without a parent or size limits see no difference, unless they are centred over a form that has a parent. BoundsOrigin gives (0, 0) for them, so PlaceOnScreen passes the same numbers to SetBounds as today, and ScreenBounds equals BoundsRect when the target has no parent either. Without limits, Constrain should leave the default size alone, since 0 means no limit. NextDefaultPosition is still called once per placement, which matters if the screen advances its position on each call, as it probably does.

One consequence is worth knowing: an embedded form can now receive a negative Left or Top. If its parent starts to the right of the computed screen position, the subtraction goes below zero. That is the correct coordinate, although the parent may clip the form there. Anyone who embeds a form and wants it left where it was designed has poDesigned for that, which is also the initial value of FPosition.

A test should embed a form in a parent with a nonzero client origin, apply poScreenCenter, and check that the parent's origin plus Left and Top gives the centred screen point. A second test should centre a parentless form over a main form that has a parent, and a third should push an embedded form against the screen edge under poMainFormCenter. For poDefault with a MaxWidth below the default width, the expected position is the one the screen gives for the constrained size. Parentless cases for each position should pin today's numbers.

@@ -144,6 +144,22 @@
 
 // --- frame and client area -------------------------------------------------------
 
+namespace {
+
+// The screen point that a control's Left and Top count from: the client origin of its parent, or
+// the screen's own origin when it has no parent.
+TPoint BoundsOrigin(const TControl& control) {
+    return control.Parent() ? control.Parent()->ClientOrigin() : Point(0, 0);
+}
+
+// The outer bounds in screen coordinates; BoundsRect counts from the parent's client area.
+TRect ScreenBounds(const TControl& control) {
+    const TPoint origin = BoundsOrigin(control);
+    return Bounds(origin.X + control.Left(), origin.Y + control.Top(), control.Width(), control.Height());
+}
+
+} // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
     // Setting the same style does nothing. Otherwise the outer bounds stay, children are realigned
     // to the new client area, and the form is repainted.
@@ -162,9 +178,9 @@
 
 TPoint TCustomForm::ClientOrigin() const {
     const TFrameMetrics m = Frame();
-    // A form without a parent counts from the screen origin. For example, Left 100 and Top 50 with
-    // bsSizeable give a client origin of (104, 73).
-    const TPoint base = Parent() ? Parent()->ClientOrigin() : Point(0, 0);
+    // For example, Left 100 and Top 50 with bsSizeable and no parent give a client origin of
+    // (104, 73).
+    const TPoint base = BoundsOrigin(*this);
     return Point(base.X + Left() + m.Frame, base.Y + Top() + m.Frame + m.Caption);
 }
 
@@ -210,43 +226,71 @@
 
 // --- placement ---------------------------------------------------------------------
 
+namespace {
+
+// The size of a form with its frame and caption.
+struct TOuterSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TOuterSize CurrentSize(const TControl& control) {
+    return {control.Width(), control.Height()};
+}
+
+// The screen's default size within the control's constraints. SetBounds would apply the same
+// limits, but only after the position had been picked for the wrong size.
+TOuterSize DefaultSize(const TControl& control) {
+    TOuterSize size{Screen()->DefaultFormWidth(), Screen()->DefaultFormHeight()};
+    control.Constraints()->Constrain(size.Width, size.Height);
+    return size;
+}
+
+// Puts the top left corner at a point of the screen. Left and Top count from the parent's client
+// area, so a parent's origin is taken off. For example, the point (240, 180) in a parent whose
+// client origin is (104, 73) gives Left 136 and Top 107.
+void PlaceOnScreen(TControl& control, TPoint at, const TOuterSize& size) {
+    const TPoint origin = BoundsOrigin(control);
+    control.SetBounds(at.X - origin.X, at.Y - origin.Y, size.Width, size.Height);
+}
+
+// Puts the control at the screen's next default position, picked for the size it will have.
+void PlaceAtDefault(TControl& control, const TOuterSize& size) {
+    PlaceOnScreen(control, Screen()->NextDefaultPosition(size.Width, size.Height), size);
+}
+
+// The form to centre over: the preferred component when it is another form, else the screen's main
+// form. Nil means that the form centres on the screen.
+TCustomForm* CenterTarget(const TCustomForm& form, TComponent* preferred) {
+    // A preferred component that is not a form, or is this form, leaves the main-form rule.
+    auto* other = dynamic_cast<TCustomForm*>(preferred);
+    if (other && other != &form) return other;
+    // Leaves this form out, so a form that is itself the main form centres on the screen instead.
+    TCustomForm* main = Screen()->MainForm();
+    return main != &form ? main : nullptr;
+}
+
+} // namespace
+
 void TCustomForm::ApplyPosition() {
     TScreen* screen = Screen();
     const TRect whole = Rect(0, 0, screen->Width(), screen->Height());
-    // Leaves this form out, so a form that is itself the main form centres on the screen instead.
-    auto mainForm = [&]() -> TCustomForm* {
-        TCustomForm* main = screen->MainForm();
-        return main != this ? main : nullptr;
-    };
+    // New positions are worked out in screen coordinates, also for a form with a parent;
+    // PlaceOnScreen turns them into Left and Top.
     switch (FPosition) {
     case poDesigned: break;
-    case poDefault: {
-        const int width = screen->DefaultFormWidth();
-        const int height = screen->DefaultFormHeight();
-        // The screen picks the next default position, given the size the form will have.
-        const TPoint at = screen->NextDefaultPosition(width, height);
-        SetBounds(at.X, at.Y, width, height);
-        break;
-    }
-    case poDefaultPosOnly: {
-        const TPoint at = screen->NextDefaultPosition(Width(), Height());
-        SetBounds(at.X, at.Y, Width(), Height());
-        break;
-    }
+    case poDefault: PlaceAtDefault(*this, DefaultSize(*this)); break;
+    case poDefaultPosOnly: PlaceAtDefault(*this, CurrentSize(*this)); break;
+    // Left and Top stay as they are, so there is nothing to convert.
     case poDefaultSizeOnly: SetBounds(Left(), Top(), screen->DefaultFormWidth(), screen->DefaultFormHeight()); break;
     case poScreenCenter:
     // Both centre on the whole screen, without clamping.
     case poDesktopCenter: CenterOn(whole, false); break;
     case poOwnerFormCenter:
-        // An owner that is not a form, or is this form, falls through to the main-form rule.
-        if (auto* owner = dynamic_cast<TCustomForm*>(Owner()); owner && owner != this) {
-            CenterOn(owner->BoundsRect(), true);
-            break;
-        }
-        [[fallthrough]];
     case poMainFormCenter:
-        if (TCustomForm* main = mainForm())
-            CenterOn(main->BoundsRect(), true);
+        // Only poOwnerFormCenter prefers the owner; both then go by the main form.
+        if (TCustomForm* target = CenterTarget(*this, FPosition == poOwnerFormCenter ? Owner() : nullptr))
+            CenterOn(ScreenBounds(*target), true);
         else
             CenterOn(whole, false);
         break;
@@ -254,16 +298,17 @@
 }
 
 void TCustomForm::CenterOn(TRect area, bool keepOnScreen) {
-    // Integer division rounds toward zero. For example, a 320 x 240 form over (0, 0, 800, 600)
-    // lands at (240, 180).
-    int x = area.Left + (area.Width() - Width()) / 2;
-    int y = area.Top + (area.Height() - Height()) / 2;
+    // The area is in screen coordinates, and so are x and y. Integer division rounds toward zero.
+    // For example, a 320 x 240 form over (0, 0, 800, 600) lands at (240, 180) on the screen.
+    const TOuterSize size = CurrentSize(*this);
+    int x = area.Left + (area.Width() - size.Width) / 2;
+    int y = area.Top + (area.Height() - size.Height) / 2;
     if (keepOnScreen) {
         // Centred over another form, the form still stays on the screen.
-        x = std::max(0, std::min(x, Screen()->Width() - Width()));
-        y = std::max(0, std::min(y, Screen()->Height() - Height()));
+        x = std::max(0, std::min(x, Screen()->Width() - size.Width));
+        y = std::max(0, std::min(y, Screen()->Height() - size.Height));
     }
-    SetBounds(x, y, Width(), Height());
+    PlaceOnScreen(*this, Point(x, y), size);
 }
 
 namespace {
